When the fuzz target for the cell store's stream finds a broken promise, it traps without a word. One trap even stands for three different promises about a failed load: the store is unchanged, the stream position is back at the start, and one shared picture is registered. Whoever picks up a crashing input has to open a debugger just to learn what went wrong. Before each trap, stderr should get one readable line that names the broken promise and gives the figures found and wanted. What counts as a failure, and the trap itself, must stay as they are.

The target checks its promises with bare calls to `__builtin_trap()`. A trap stops the process, which is what the fuzzer needs, but it carries no text. The worst spot is the `catch` block, where one `if` joins `Saved(storage) != before`, `stream.Position() != 0` and `SharedCount() != 1` with `||`. Even an exact source line for that trap does not say which of the three conditions held. An optimising compiler will probably also fold several identical traps in one function into one instruction, so the line number may not be reliable for the other checks either.

What a reader of a crash needs is the name of the promise and the values that broke it. I want that printed by the target itself, because the values are at hand there and gone after the trap. The checks fall into two groups: some compare a number with a bound, and two compare whole saved streams. One helper per group covers them, and both sit in the anonymous namespace after `SharedCount()`.

For the numbers, `Broken` takes a description, the value found, a relation and the bound. The relation is a separate argument because the checks do not all ask for equality: after a successful load, the position may be anything up to `stream.Size()`, so that message has to say "at most" while the others say "exactly". The call sites keep their own `if`, so each condition still reads in the same place and in the same form as today.

For the streams, printing the contents would be poor text: they are binary and may hold picture images. `CheckSame` therefore prints the offset of the first difference and both lengths. If one stream is a prefix of the other, the scan stops at the shorter length, and that offset is still correct as the place where they part. Equal strings return at once, so a passing input pays for the same string comparison as now and for no output.

An alternative is `assert`, or splitting the `if` into three and leaving the traps bare. `assert` disappears under `NDEBUG`, which would silently drop checks, and it prints the expression without its values. Three bare traps would help only in a debugger, and only if the compiler keeps them apart. Writing the line with `std::fprintf` and then calling `__builtin_trap()` keeps the way the process dies. Since `stderr` is unbuffered by default, the text is out before the trap runs. It needs `<cstdio>`, which joins the standard includes.

Take an input whose load raises a `core::Exception` but leaves the position at 4, with the store and the picture count intact. Under the present lines the joined condition is true through its middle part, and the process traps in silence. Under the new lines it first prints "cell store: stream position after a failed load is 4, should be exactly 0". Take another case where `written` holds 120 bytes and the second load stops at 116. Today that is again a silent trap, and now the line says that the position after reloading the saved stream is 116 and should be exactly 120.

The order of the checks matters a little. In the `catch` block the `||` chain evaluates the store comparison first, then the position, then the picture count, and I keep that order. When two promises break at once, the first one is reported and the trap follows, so there is one line per crash. An exception that escapes from `again.LoadFromStream` is not one of these traps. It still leaves the function as it does now and carries its own message, so I leave it alone.

No check becomes looser or stricter: every condition that traps today still traps, and nothing new does. That is the point to verify, by comparing each old condition with its replacement, including the strict `>` on the position after a successful load. To see the messages themselves, it is enough to invert one numeric condition and one stream comparison in a local build, and to check that the line appears ahead of the crash with sensible figures.

@@ -4,6 +4,7 @@
 // every picture the load made is let go with the cells that hold it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "grid/foundation/2DStorage.h"
@@ -24,6 +25,29 @@
 int SharedCount()
 {
     return grid::SharedBitmaps() ? grid::SharedBitmaps()->Count() : 0;
+}
+
+// Says on stderr which promise the input broke and by which figures, then
+// traps: `wanted` tells how `found` should relate to `bound`.
+[[noreturn]] void Broken(const char* what, int64_t found, const char* wanted, int64_t bound)
+{
+    std::fprintf(stderr, "cell store: %s is %lld, should be %s %lld\n", what, static_cast<long long>(found), wanted,
+                 static_cast<long long>(bound));
+    __builtin_trap();
+}
+
+// Traps when two saved streams differ, after saying where they part. The
+// bytes themselves are binary and stay out of the message.
+void CheckSame(const char* what, const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "cell store: %s differs at offset %zu; it has %zu bytes, should have %zu\n", what, at,
+                 found.size(), expected.size());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -49,24 +73,26 @@
         try {
             storage.LoadFromStream(stream, colMap);
         } catch (const core::Exception&) {
+            CheckSame("store after a failed load", Saved(storage), before);
+            if (stream.Position() != 0)
+                Broken("stream position after a failed load", stream.Position(), "exactly", 0);
             // The store's own picture is the only one registered.
-            if (Saved(storage) != before || stream.Position() != 0 || SharedCount() != 1)
-                __builtin_trap();
+            if (SharedCount() != 1)
+                Broken("shared picture count after a failed load", SharedCount(), "exactly", 1);
             return 0;
         }
         if (stream.Position() > stream.Size())
-            __builtin_trap();
+            Broken("stream position after a load", stream.Position(), "at most", stream.Size());
 
         std::string once = Saved(storage);
         grid::Tts2DStorage again(3, 5);
         core::TStringStream written(once);
         again.LoadFromStream(written, nullptr);
         if (written.Position() != written.Size())
-            __builtin_trap();
-        if (Saved(again) != once)
-            __builtin_trap();
+            Broken("position after reloading the saved stream", written.Position(), "exactly", written.Size());
+        CheckSame("store saved again after reloading", Saved(again), once);
     }
     if (SharedCount() != 0)
-        __builtin_trap();
+        Broken("shared picture count after the stores are gone", SharedCount(), "exactly", 0);
     return 0;
 }
